The benchmark sets the clips' pause share, speech rate and loudness against espeak-ng's, but measure() works these figures out twice, once for each voice, with separate loops, totals and length checks. A rule changed on one side alone would skew the comparison without any sign of it. Both voices should go through one shared set of rules for pauses, syllables, the shortest phrase worth a loudness reading, and the totals and medians over all phrases. This is a restructuring: each reported figure has to keep the value it has now, including for silent or very short phrases.

The figures for pauses, rate and loudness only mean something as pairs. f.pause_share is read against f.ref_pause_share, f.speech_rate_median against f.ref_speech_rate_median, and f.speech_loudness_median against f.ref_loudness_median. Each pair is fair only if both numbers follow the same rules, and at present measure() writes those rules out twice.

The first copy walks r.spans. It clips each pause to the audible range [rf, rt), counts the clips with a vowel, divides both by the audible length, and adds to paused, audible, rates and loudness. The second copy walks espeak-ng's phonemes and does the same with [ef, et), filling ref_paused, ref_audible, ref_rates and ref_loudness. The test against LOUDNESS_SHORTEST_S, the cut of the audio to its audible part and the isfinite() check are also repeated.

I find no disagreement between the two copies today, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement. If someone changes how a pause at the edge of the audible range counts, or how short a phrase may be for a loudness reading, and does it in one copy, the program still compiles and still prints plausible pairs. The clips would then appear to have moved against espeak-ng when only the measuring had.

The real difference between the voices is the form of their input. A clip has an identifier, a start and a length, and clip_is_pause() and clip_has_vowel() classify it. A phoneme has a name and a start, its end has to be taken from the next phoneme or from the end of the audio, and is_pause_phoneme() and is_vowel_phoneme() classify it. Once that is settled, the arithmetic is identical.

So I split the work at that point. A small segment_t holds a start, an end, and two flags for pause and syllable. Two overloads of segments_of() produce a list of them, one from a rendering and one from the phonemes with the audio's length. Everything specific to a voice stays in those two functions, which are short enough to compare side by side.

The shared part is voice_pace_t, which holds one voice's totals and lists. Its add() takes the audio, the segments and the audible range of one phrase, updates the totals and returns that phrase's own figures as a pace_t. Three small members then give the pause share over all phrases, the median rate and the median loudness. measure() keeps one object for the clips and one for espeak-ng.

I considered a plain function that returns the figures of one phrase and leaves the totals in measure(). That would still leave two sets of accumulators and two sets of closing formulas, and the overall pause share is a ratio of summed samples, not a mean of the phrases' shares, so it is an easy place for the copies to drift. A template taking two predicates would avoid building the lists, but the phoneme's end depends on its neighbour, which makes such an interface awkward. The lists hold one small entry a clip or phoneme, so building them costs little beside the loudness measurement.

Take a clip phrase audible over [1000, 32250), which is 31250 samples or one second at FRAME_RATE, with a pause clip over [500, 1500) and three clips with a vowel. The present lines count min(32250, 1500) - max(1000, 500) = 500 samples of pause, a share of 500 / 31250 = 0.016, and a rate of 3 syllables a second. In the new code the pause becomes the segment from 500 to 1500 with its pause flag set, and add() evaluates the same expression, so the share is again 0.016 and the rate 3.

The loudness limit carries over in the same way. LOUDNESS_SHORTEST_S * FRAME_RATE is 12500 samples, so a phrase with 12000 audible samples is not measured in either version. Its loudness stays at -HUGE_VAL and it adds nothing to the loudness list, while its pause share and rate still count. For espeak-ng's phrase, add() also returns the loudness, but phrase_figures_t has no field for a reference's loudness, so measure() leaves that value alone and only the median uses it, as now.

The empty cases need care because the two medians differ. Without any audible phrase the median rate is median() of an empty list, which is 0, and the pause share is 0 because of the test on audible. The loudness median must instead stay at minus infinity, because the loop over set.sounds runs only while f.speech_loudness_median is finite. Today that follows from not assigning the field. In the new code loudness_median() returns -HUGE_VAL explicitly for an empty list, which equals the field's initial value in figures_t, so assigning it unconditionally is safe.

add() divides by the audible length and does not guard against an empty range, so its comment states the requirement. The loop over the clips already skips a phrase when rt <= rf, and that line stays in front of the call. On espeak-ng's side p.duration_ratio already divides by et - ef just before, so the new call requires nothing that the present code does not.

The dips at espeak-ng's phoneme boundaries share a loop with its pauses today, so they have to be separated. They stay in measure(), since they belong only to the reference side there, and they read the pause flags from the same segments. The loop can begin at index 1, which replaces the k > 0 test. The conditions on the two neighbouring pauses and on start lying strictly between ef and et stay as they are, so f.ref_points and f.ref_dips count the same boundaries.

Everything new goes in the unnamed namespace, after the two phoneme tests it uses. The signature of measure() and the result structs are untouched, so bench_speech.cpp and the two test files that call it compile as before. The only_clips path still never reads refs, because the reference object is created and filled only after that early return. The order in which phrases are added is also kept, so the floating-point sums accumulate identically.

For tests, the existing calls of measure() should give identical figures, and an exact comparison before and after over a real clip set would be the strongest check. Beyond that, a small synthetic set should pin down a pause that overlaps the edge of the audible range, a phrase shorter than 12500 samples, and a set of silent clips whose speech_loudness_median stays infinite and whose sounds_over_speech stays empty. On the reference side, a hand-made references_t with a pause as its last phoneme would confirm that this phoneme lasts to the end of the audio and is cut at et.

@@ -148,6 +148,74 @@
 // string is that zero, so an empty name would pass for a vowel.
 bool is_vowel_phoneme(const std::string& name) { return !name.empty() && std::strchr("aeiou", name[0]) != nullptr; }
 bool is_pause_phoneme(const std::string& name) { return !name.empty() && name[0] == '_'; }
+
+// One stretch of a phrase, whichever voice says it: a clip of a rendering or a phoneme of
+// espeak-ng's reading.
+struct segment_t {
+    long start, end;       // first and one-past-last sample
+    bool pause, syllable;  // syllable: it holds a vowel, so it counts as one
+};
+
+std::vector<segment_t> segments_of(const rendering_t& r) {
+    std::vector<segment_t> segments;
+    for (const clip_span_t& s : r.spans)
+        segments.push_back({s.start, s.start + s.length, clip_is_pause(s.id), clip_has_vowel(s.id)});
+    return segments;
+}
+
+std::vector<segment_t> segments_of(const std::vector<ref_phoneme_t>& ph, long audio_length) {
+    std::vector<segment_t> segments;
+    for (size_t k = 0; k < ph.size(); ++k) {
+        // A phoneme lasts until the next one starts, and the last one until the end of the audio.
+        const long end = k + 1 < ph.size() ? ph[k + 1].start : audio_length;
+        segments.push_back({ph[k].start, end, is_pause_phoneme(ph[k].name), is_vowel_phoneme(ph[k].name)});
+    }
+    return segments;
+}
+
+// Pauses, rate and loudness of one phrase.
+struct pace_t {
+    double pause_share = 0;
+    double speech_rate = 0;       // syllables a second
+    double loudness = -HUGE_VAL;  // integrated, LUFS
+};
+
+// The same of one voice over all the phrases it says. The clips and espeak-ng have one each, so
+// the figures that are set against each other come from the same rules.
+struct voice_pace_t {
+    double paused = 0, audible = 0;       // samples, over all phrases
+    std::vector<double> rates, loudness;  // by phrase; loudness only where it could be measured
+
+    // Adds the phrase x, audible over [from, to), and gives its own figures. The range must not be
+    // empty, as its length is divided by.
+    pace_t add(const samples_t& x, const std::vector<segment_t>& segments, long from, long to) {
+        const double length = static_cast<double>(to - from);
+        long pause = 0, syllables = 0;
+        for (const segment_t& s : segments) {
+            // Only the part of a pause inside the audible range counts: with a range of [100,
+            // 1000), a pause over [50, 150) adds 50. std::max turns a pause wholly outside into 0
+            // instead of a negative length.
+            if (s.pause) pause += std::max(0L, std::min(to, s.end) - std::max(from, s.start));
+            syllables += s.syllable;
+        }
+        pace_t p;
+        p.pause_share = static_cast<double>(pause) / length;
+        p.speech_rate = static_cast<double>(syllables) * FRAME_RATE / length;
+        paused += static_cast<double>(pause);
+        audible += length;
+        rates.push_back(p.speech_rate);
+        // BS.1770 gates on blocks of 400 ms, so a shorter phrase has no whole block to measure.
+        if (length >= LOUDNESS_SHORTEST_S * FRAME_RATE) {
+            p.loudness = loudness_integrated(samples_t(x.begin() + from, x.begin() + to), FRAME_RATE);
+            if (std::isfinite(p.loudness)) loudness.push_back(p.loudness);
+        }
+        return p;
+    }
+    double pause_share() const { return audible > 0 ? paused / audible : 0; }
+    double rate_median() const { return median(rates); }
+    // Minus infinity without a measured phrase: the 0 of median() would read as a very loud level.
+    double loudness_median() const { return loudness.empty() ? -HUGE_VAL : median(loudness); }
+};
 
 clip_figures_t clip_figures(const samples_t& c) {
     clip_figures_t f;
@@ -433,8 +501,7 @@
     // Pauses, rate and loudness of each phrase.
     const size_t n = phrases.size();
     f.phrases.resize(n);
-    double paused = 0, audible = 0;
-    std::vector<double> rates, loudness;
+    voice_pace_t clips_pace;
     for (size_t i = 0; i < n; ++i) {
         phrase_figures_t& p = f.phrases[i];
         const rendering_t& r = renders[i];
@@ -442,32 +509,18 @@
         // A phrase without audible samples keeps its initial figures and adds nothing to the
         // medians or totals.
         if (rt <= rf) continue;
-        long pause = 0, syllables = 0;
-        for (const clip_span_t& s : r.spans) {
-            // Only the part of a pause inside the audible range counts: with a range of [100,
-            // 1000), a pause over [50, 150) adds 50. std::max turns a pause wholly outside into 0
-            // instead of a negative length.
-            if (clip_is_pause(s.id)) pause += std::max(0L, std::min(rt, s.start + s.length) - std::max(rf, s.start));
-            syllables += clip_has_vowel(s.id);
-        }
-        p.pause_share = static_cast<double>(pause) / static_cast<double>(rt - rf);
-        p.speech_rate = static_cast<double>(syllables) * FRAME_RATE / static_cast<double>(rt - rf);
-        paused += static_cast<double>(pause);
-        audible += static_cast<double>(rt - rf);
-        rates.push_back(p.speech_rate);
+        const pace_t pace = clips_pace.add(r.samples, segments_of(r), rf, rt);
+        p.pause_share = pace.pause_share;
+        p.speech_rate = pace.speech_rate;
+        p.loudness = pace.loudness;
         if (p.pause_share > f.pause_share_worst.value || f.pause_share_worst.where.empty())
             f.pause_share_worst = {p.pause_share, "\"" + phrases[i].text() + "\""};
-        // BS.1770 gates on blocks of 400 ms, so a shorter phrase has no whole block to measure.
-        if (static_cast<double>(rt - rf) >= LOUDNESS_SHORTEST_S * FRAME_RATE) {
-            p.loudness = loudness_integrated(samples_t(r.samples.begin() + rf, r.samples.begin() + rt), FRAME_RATE);
-            if (std::isfinite(p.loudness)) loudness.push_back(p.loudness);
-        }
-    }
-    f.pause_share = audible > 0 ? paused / audible : 0;
-    f.speech_rate_median = median(rates);
-    // Without a measured phrase the median stays at minus infinity. median() would give 0, which
-    // reads as a very loud level, and the loop below relies on the infinity to skip the sounds.
-    if (!loudness.empty()) f.speech_loudness_median = median(loudness);
+    }
+    f.pause_share = clips_pace.pause_share();
+    f.speech_rate_median = clips_pace.rate_median();
+    // Without a measured phrase this is minus infinity, which the loop below relies on to skip the
+    // sounds.
+    f.speech_loudness_median = clips_pace.loudness_median();
     for (size_t i = 0; i < set.sounds.size() && std::isfinite(f.speech_loudness_median); ++i) {
         const double over = loudness_integrated(set.sounds[i], FRAME_RATE) - f.speech_loudness_median;
         f.sounds_over_speech.push_back(over);
@@ -494,8 +547,8 @@
     // one, further down.
     parallel_for(n * n, [&](size_t ij) { distance[ij / n][ij % n] = dtw(cepstra[ij / n], refs.mfcc[ij % n], false).distance; });
 
-    std::vector<double> durations, vowels, endings, ref_rates, ref_loudness;
-    double ref_paused = 0, ref_audible = 0;
+    std::vector<double> durations, vowels, endings;
+    voice_pace_t ref_pace;
     for (size_t i = 0; i < n; ++i) {
         phrase_figures_t& p = f.phrases[i];
         const rendering_t& r = renders[i];
@@ -506,31 +559,21 @@
         p.duration_ratio = static_cast<double>(rt - rf) / static_cast<double>(et - ef);
 
         // espeak-ng's pauses, rate, loudness and dips at its phoneme boundaries.
-        const std::vector<ref_phoneme_t>& ph = refs.phonemes[i];
+        const std::vector<segment_t> segments = segments_of(refs.phonemes[i], static_cast<long>(refs.audio[i].size()));
+        const pace_t pace = ref_pace.add(refs.audio[i], segments, ef, et);
+        p.ref_pause_share = pace.pause_share;
+        p.ref_speech_rate = pace.speech_rate;
         const sums_t ref_sums(refs.audio[i]);
-        long pause = 0, vowels_said = 0;
-        for (size_t k = 0; k < ph.size(); ++k) {
-            // A phoneme lasts until the next one starts, and the last one until the end of the
-            // audio.
-            const long start = ph[k].start, end = k + 1 < ph.size() ? ph[k + 1].start : static_cast<long>(refs.audio[i].size());
-            if (is_pause_phoneme(ph[k].name)) pause += std::max(0L, std::min(et, end) - std::max(ef, start));
-            vowels_said += is_vowel_phoneme(ph[k].name);
+        // Starts at 1 because a boundary needs a phoneme on either side.
+        for (size_t k = 1; k < segments.size(); ++k) {
+            const long start = segments[k].start;
             // A boundary next to a pause is left out because the level falls there by design, and
             // one at or beyond the edge of the audible range because silence lies on one side of
             // it.
-            if (k > 0 && !is_pause_phoneme(ph[k - 1].name) && !is_pause_phoneme(ph[k].name) && start > ef && start < et) {
+            if (!segments[k - 1].pause && !segments[k].pause && start > ef && start < et) {
                 f.ref_points++;
                 f.ref_dips += dip_db(ref_sums, start) < DIP_DEPTH_DB;
             }
-        }
-        p.ref_pause_share = static_cast<double>(pause) / static_cast<double>(et - ef);
-        p.ref_speech_rate = static_cast<double>(vowels_said) * FRAME_RATE / static_cast<double>(et - ef);
-        ref_paused += static_cast<double>(pause);
-        ref_audible += static_cast<double>(et - ef);
-        ref_rates.push_back(p.ref_speech_rate);
-        if (static_cast<double>(et - ef) >= LOUDNESS_SHORTEST_S * FRAME_RATE) {
-            const double l = loudness_integrated(samples_t(refs.audio[i].begin() + ef, refs.audio[i].begin() + et), FRAME_RATE);
-            if (std::isfinite(l)) ref_loudness.push_back(l);
         }
         durations.push_back(p.duration_ratio);
         if (p.duration_ratio > f.duration_worst.value) f.duration_worst = {p.duration_ratio, "\"" + phrases[i].text() + "\""};
@@ -577,9 +620,9 @@
     }
     f.duration_median = median(durations);
     f.ref_dip_share = f.ref_points > 0 ? static_cast<double>(f.ref_dips) / static_cast<double>(f.ref_points) : 0;
-    f.ref_pause_share = ref_audible > 0 ? ref_paused / ref_audible : 0;
-    f.ref_speech_rate_median = median(ref_rates);
-    if (!ref_loudness.empty()) f.ref_loudness_median = median(ref_loudness);
+    f.ref_pause_share = ref_pace.pause_share();
+    f.ref_speech_rate_median = ref_pace.rate_median();
+    f.ref_loudness_median = ref_pace.loudness_median();
     f.vowel_level_spread_db = spread(vowels);
     f.ending_level_median_db = median(endings);
     f.ending_level_spread_db = spread(endings);
